Speed up the Bayer fixture and engine setup in the decode-and-prepare tests. Every call to the fixture's `stream()` runs the lossless-JPEG encoder again, although the frame is the same, and `prepare_engine` then builds its file bytes in two steps. A test that prepares many engines from one fixture should pay for the encoding once. Existing calls and the bytes each engine receives must stay the same.

`stream()` looks like an accessor but does real work. Each call fills a `ljpeg_settings` and hands `frame` to `encode_lossless_jpeg`, which also has to derive a Huffman table because the settings list none. The frame is finished when the constructor ends, so a second call on the same fixture can only produce the same bytes. A test with one engine pays for this once, but the failure tests probably prepare a fresh engine in every round and so repeat the encoding each time. I have no measurements; the case rests on the work being redundant.

I want the constructor to encode the frame right after the last two special photosites are set, and `stream()` to return a const reference to the stored bytes. Storing the result in a local variable before each loop would also work, but every new looping test would have to remember to do it. A function-local static would tie the bytes to whichever fixture came first, which is wrong as soon as fixtures differ. Encoding lazily would need a mutable member for little benefit, since a fixture of this kind probably exists to supply its stream. The price of my choice is that `frame` must not be modified after construction, because the encoded bytes would no longer match it. That belongs in a comment next to the member.

`prepare_engine` has to change along with this. It takes `data` by value, which is cheap while `stream()` returns a temporary, but with a reference coming back each call would copy the whole vector just to fill the parameter. A const reference avoids that and still accepts temporaries. A stream taken from a temporary fixture is also safe, because that fixture lives until the end of the full call expression and the bytes are copied before the function returns. The engine keeps its own buffer, moved into `from_bytes`, so one engine cannot affect the stream another one receives.

The buffer itself is built in two steps today: a vector of `data_offset` zero bytes, then an insert at its end that has to grow it. Take 300 bytes of data at the default offset of 16. The present lines create a 16-byte vector, then the insert moves to storage for at least 316 bytes and carries the first 16 across. Creating the vector at 316 bytes and copying the data to position 16 gives the same content with one allocation. With empty data, both forms give just the zero bytes before the offset. For the encoder, three calls to `stream()` on one fixture mean three encodings now and one afterwards.

The encoder settings stay at precision 12 with two components, and the line width stays `raw_width / 2`, so the decoder sees an identical file. The existing expectations on decoded values and result codes therefore already pin the behaviour, and I see no need for a timing check, which would only be fragile.

@@ -38,6 +38,11 @@
             }
         frame[(top + 1) * raw_width + left + 2] = 0;    // a dead photosite stays 0
         frame[(top + 2) * raw_width + left + 2] = 4095; // a saturated red
+
+        test::ljpeg_settings settings;
+        settings.precision = 12;
+        settings.components = 2;
+        encoded = test::encode_lossless_jpeg(frame, raw_width / 2, raw_height, settings);
     }
     static int colour_at(int r, int c) {
         const int vr = r - top, vc = c - left;
@@ -45,23 +50,23 @@
     }
     uint16_t at(int r, int c) const { return frame[r * raw_width + c]; }
 
-    std::vector<uint8_t> stream() const {
-        test::ljpeg_settings settings;
-        settings.precision = 12;
-        settings.components = 2;
-        return test::encode_lossless_jpeg(frame, raw_width / 2, raw_height, settings);
-    }
+    // The frame as the file stores it. The constructor encodes it, so that a test preparing many engines
+    // from one fixture pays for the encoder once; frame must not change after that.
+    std::vector<uint8_t> encoded;
+    const std::vector<uint8_t>& stream() const { return encoded; }
 };
 
 // The engine identification would leave for the fixture, its file holding the stream at offset 16.
-void prepare_engine(CRawProcessor& p, std::vector<uint8_t> data, uint32_t data_offset = 16) {
+// The engine gets its own copy of data, so one stream can serve any number of engines.
+void prepare_engine(CRawProcessor& p, const std::vector<uint8_t>& data, uint32_t data_offset = 16) {
     // Not from the guarded allocator: a test may lower its ceiling far below an engine's size.
     void* memory = std::malloc(sizeof(c_tolvex_core));
     ASSERT_TRUE(memory);
     p.engine.reset(new (memory) c_tolvex_core);
     c_tolvex_core& e = *p.engine;
-    std::vector<uint8_t> bytes(data_offset);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Sized for the whole file at once: zeros up to the offset, then the data.
+    std::vector<uint8_t> bytes(data_offset + data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + data_offset);
     e.file = io::input_stream::from_bytes(std::move(bytes));
     e.raw_data_offset = data_offset;
     e.byte_order = 0x4949;
